The skinned MDI demo can show its children tiled or cascaded, but there is no way to look at a maximized child. That is the state in which the main form's caption also names the child, so it is worth checking by eye.

Please accept `maximize` as the mode: the children are tiled and the last one is then maximized. The listing should mark the maximized child and give the main form's caption as it reads with the child's name in it. The tile and cascade modes, their output, and the fallback to tiling must stay as they are.

The demo reduces its first argument to one boolean, `cascade`, which is true only when the argument is exactly "cascade". Everything else, including no argument at all, ends in `mainSkinned->Tile()`. So `maximize` is accepted today without complaint and simply tiles the children, and the listing does not hint that the word meant nothing. Maximizing is the obvious missing state, because it is where an MDI main form and its child affect each other most visibly: `TspSkinnedForm` has `MaximizedChildCaptionSuffix()` for exactly that case.

A second boolean beside `cascade` would work, but two flags can express a combination that makes no sense. I prefer a small `Arrangement` enum with one function that turns the arguments into a value. That function keeps the present rule: an exact match selects cascade or maximize, and a missing or unknown word means tile. Rejecting unknown words would be a separate change in behaviour, and nothing here needs it.

For the maximizing itself there are two candidates, `TForm::SetWindowState` and `TspSkinnedForm::SetWindowState`. The skin component's header says its window states are its own and not the platform's, so the component is the one to ask, both for setting the state and for reading it back. Going through the plain form would probably bypass the skinned path, which is the path this demo exists to show. At present the loop creates each child's component in a throwaway expression, so I need to keep a pointer to the last one. The pointer is assigned on every pass and the loop always runs five times, so it is never null when it is used. The component is owned by its child form, and I only use the pointer while arranging and listing.

I choose the last child rather than `ActiveMDIChild()`. The last one shown is probably also the active one, but `ActiveMDIChild()` returns a pointer that I would have to check, and the result would depend on activation order. The last child is fixed by the loop: `i` is 4, its name is "child4" and its caption is "Document 5". That makes the output predictable for whoever compares it with the picture.

Order matters. I tile first and maximize afterwards, so the other four children lie in their tiled places behind the maximized one, and the component probably records the tiled bounds as the place to return to when somebody restores the child by hand. Maximizing first and tiling afterwards would risk the tiling moving or restoring the child that is meant to fill the client area.

Take `maximize` as the argument. Under the present lines `cascade` is false, the children are tiled, and the listing has the main form's place followed by five child lines such as "child4 at ..." with position and size only. Under the new lines the arrangement is `Maximize`, `Tile()` runs, the fifth child's component is set to `wsMaximized`, and its line ends in " maximized". After the main form's place comes a "main caption" line, which holds the main form's own caption followed by " - [Document 5]", as the suffix function's header describes it.

With `cascade`, both versions call `Cascade()` and nothing is maximized, so the mark is an empty string and the child lines keep their present format. The caption line is printed only in the new mode, which leaves the tile and cascade listings unchanged. I tie it to the requested mode and not to a non-empty suffix on purpose: if the suffix ever came back empty after maximizing, the line would show that, whereas a condition on the suffix would hide it. For the same reason the mark reads the component's state back instead of repeating what was requested.

The opening comment has to name the new mode and what it prints, since it serves as the usage text. The program calls itself a demo and not a test, so I add no automated check. A run worth making by hand is each of the three modes under Xvfb: exactly one child line should end in " maximized" with `maximize`, and none with the other two.

@@ -1,6 +1,7 @@
-// skinforms_mdi_demo [tile|cascade] [seconds]: a skinned MDI main form with five skinned children,
-// tiled or cascaded, on the display host for a while (5 seconds by default), printing each child's
-// place and its window-menu item, for looking at it under Xvfb. Not a test.
+// skinforms_mdi_demo [tile|cascade|maximize] [seconds]: a skinned MDI main form with five skinned
+// children, tiled, cascaded, or tiled with the last one then maximized, on the display host for a
+// while (5 seconds by default), printing each child's place and its window-menu item, and with
+// maximize also the main form's caption, for looking at it under Xvfb. Not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 #include "vcl/Forms.h"
 #include "vcl/Timer.h"
 
+namespace {
+
+// How the children are placed before the listing is printed.
+enum class Arrangement { Tile, Cascade, Maximize };
+
+// The arrangement the first argument names; without one, or with any other word, it is Tile.
+Arrangement ParseArrangement(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "cascade") == 0) return Arrangement::Cascade;
+  if (argc > 1 && std::strcmp(argv[1], "maximize") == 0) return Arrangement::Maximize;
+  return Arrangement::Tile;
+}
+
+}  // namespace
+
 // Starts an X11 session, loads the skin, builds the main form and its children, arranges them and
 // then runs the message loop until a timer closes the main form. The listing is printed after the
 // arranging, so it shows the resulting places and not the starting bounds. A failed start or skin
@@ -24,7 +39,7 @@
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool cascade = argc > 1 && std::strcmp(argv[1], "cascade") == 0;
+  const Arrangement arrangement = ParseArrangement(argc, argv);
   // Resolved from the running executable, so the working directory doesn't matter.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
@@ -46,27 +61,37 @@
     mainSkinned->PositionInMonitor = sppDesktopCenter;
     main->SetBounds(0, 0, 800, 560);
     main->Show();
+    TspSkinnedForm* lastSkinned = nullptr;  // the last child's, the one that maximize acts on
     for (int i = 0; i < 5; ++i) {
       auto* child = new TForm(Application);
       child->AfterConstruction();
       child->SetName("child" + std::to_string(i));
       child->SetCaption("Document " + std::to_string(i + 1));
       child->SetFormStyle(fsMDIChild);
-      (new TspSkinnedForm(child))->SetSkinData(&skin);
+      lastSkinned = new TspSkinnedForm(child);
+      lastSkinned->SetSkinData(&skin);
       // Starting places step by 20: the fifth child (i = 4) begins at 80,80. The arranging below
       // replaces them.
       child->SetBounds(20 * i, 20 * i, 260, 180);
       child->Show();
     }
-    if (cascade)
+    if (arrangement == Arrangement::Cascade)
       mainSkinned->Cascade();
     else
       mainSkinned->Tile();
+    // Only after the tiling, so that the other children lie in their tiled places behind this one.
+    if (arrangement == Arrangement::Maximize) lastSkinned->SetWindowState(wsMaximized);
     std::printf("main at %d,%d %dx%d\n", main->Left(), main->Top(), main->Width(), main->Height());
+    // Printed even if the suffix is empty: a missing child name is something to notice.
+    if (arrangement == Arrangement::Maximize)
+      std::printf("main caption \"%s%s\"\n", main->Caption().c_str(),
+                  mainSkinned->MaximizedChildCaptionSuffix().c_str());
     for (int i = 0; i < main->MDIChildCount(); ++i) {
       TForm* child = main->MDIChildren(i);
-      std::printf("%s at %d,%d %dx%d\n", child->Name().c_str(), child->Left(), child->Top(), child->Width(),
-                  child->Height());
+      // The skin component keeps a window state of its own, so it is asked and not the form.
+      const bool maximized = child == lastSkinned->OwnerForm() && lastSkinned->WindowState() == wsMaximized;
+      std::printf("%s at %d,%d %dx%d%s\n", child->Name().c_str(), child->Left(), child->Top(), child->Width(),
+                  child->Height(), maximized ? " maximized" : "");
     }
     // Nothing here adds items to windowMenu; those listed come from the form code.
     for (int i = 0; i < windowMenu->Count(); ++i)
